The table of user record fields states the same facts several times, and nothing checks that they agree. Every entry shape fills in UserField by position, with runs of nullptr and 0. A number field names its kind, its type and both limits separately. The sixteen networks are written out one by one, and their count is repeated as 16 and as 0xFFFF. A slip in any of these compiles silently and gives a wrong range or a missing field. Please rework how the table is built so that each of these facts is stated once. The names, order, kinds, ranges and the effect of getting and setting must stay as they are.

The table is a vector of UserField, an aggregate with eight members: name, kind, width, three function pointers, min and max. At present each entry shape writes out all eight by position. ZEB_TEXT ends in `nullptr, nullptr, 0, 0`, ZEB_FLAGFIELD has `0, nullptr` in the middle, and the QWKNetworkNode and NetworkFlags entries repeat the pattern by hand. To read one of them I have to count commas against the struct, and the meaning of each null depends on where it stands.

The number macros have a more concrete weakness. ZEB_NUMBER takes the kind, the type and both limits as four independent arguments, although one decides the others. If ZEB_INT16 passed int16_t together with INT32_MAX, it would compile, and a caller that checks against the entry's range would accept 40000. The setter would then cast that to int16_t and store -25536, as the comment beside it warns. The current definitions do agree, so nothing is wrong today, but only care keeps them that way.

The networks repeat a fact in another way. There are sixteen lines from ZEB_NETWORK(1) to ZEB_NETWORK(16), a loop bound of 16 in NetworksSet and an upper limit of 0xFFFF on the NetworkFlags entry. All three express the same number of networks. If one of the sixteen lines were dropped or doubled, the compiler would have nothing to object to, and one network could no longer be found by its name or would appear twice.

I therefore want a small set of functions that are the only code to fill in a UserField. TextField takes a name, a width and the text getter. ValueField takes a name, a kind, a getter, a setter and a range. Both start from a value-initialized UserField and assign members by name, so whatever a kind does not use is null or 0 without being spelled out. The pointer types come from UserField through decltype, so the header remains the one place that defines them.

NumberField sits on top of ValueField and takes the integer type as its template argument. It derives the kind from that type and the range from std::numeric_limits. For int16_t this gives kInt16 and -32768 to 32767, which are the values of INT16_MIN and INT16_MAX used now. For int32_t it gives kInt32 and the limits that INT32_MIN and INT32_MAX name. A static_assert rejects any other type, because without it an int64_t field would quietly be labelled kInt32.

I considered getting rid of the macros altogether and decided against it. An entry such as ZEB_INT16(ExpertMode) needs the identifier both as a string and as the name of an overloaded accessor, and only the preprocessor can produce both from one word. Pointers to data members would avoid the overloads, but they would bypass the accessors of the user class, which may do more than a plain read or write. So the macros stay and shrink to what only they can do: the string and the lambdas.

The networks need no macro, since their names follow a pattern. NetworkField takes the network number as a template parameter, as GetNetwork and SetNetwork do now, because a lambda that captured the number could not convert to a plain function pointer. WithNetworkFields expands an integer sequence from 0 to 15 into the entries for networks 1 to 16 and appends them to the fields it is given. They therefore stay at the end of the table and in ascending order.

The names are the one delicate point. They are string literals today, while the new ones are built at run time, and UserField holds only a `const char*`. Each instantiation of NetworkField keeps its name in a function-local static string. Those strings are fully constructed before the static table that points into them has finished its own initialization, so they are also destroyed after it. A caller that holds a pointer to a table entry can use its name for as long as the entry itself is valid.

For a first example I take Network3. Today its entry has the name "Network3", the kind kNetwork and a range of 0 to 1, and passing 5 to its setter calls `u.Network(3, 1)`. Under the new code, sequence index 2 instantiates NetworkField<3>, which builds the same name, passes the same kind and range, and makes the same call for 5. The getter still returns 1 for any nonzero flag and 0 otherwise.

For a second example I take the flag bits 0x0105. NetworksSet tests bits 0 to 15 and returns 1, 3 and 9. With the loop bound written as kNetworkCount it tests the same bits and returns the same list. The upper limit of the NetworkFlags entry becomes `(1 << kNetworkCount) - 1`, which is 65535 and therefore equal to 0xFFFF. The shift is done in int, which is wide enough for sixteen networks.

QWKNetworkNode stays an entry written by hand, because it has no accessor in the user class and is read straight from the record. It becomes a NumberField<int16_t> with a null setter. The null still says that the field is shown and not set, and the kind and range now come from the same place as for every other 16-bit number.

Callers should notice nothing. The set command looks fields up by name, and the user and completion commands walk the whole table, so names and order are what they depend on most. The text and number entries between the places I touch keep their spelling. The setters still only cast, so checking the range remains the caller's job; making them clamp or refuse would be a change in behaviour that does not belong in this rework.

The cost is modest. The table is a function-local static, so the vector is built once and the extra copies on the way through WithNetworkFields do not recur. The new standard headers are cstddef, limits, type_traits and utility, and integer sequences need C++14. I expect the project already builds with at least that, but its language setting has to be checked before this goes in.

A test should pin down the table and not the helpers. It should check that the last sixteen entries are Network1 to Network16 in that order, each with the range 0 to 1 and a setter. It should check that ExpertMode has the 16-bit range and NumberOfFilesUploaded the 32-bit one. QWKNetworkNode should have a null setter, and NetworkFlags should have a null setter and a maximum of 65535. Setting Network9 to 5 on an empty record and reading the NetworkFlags entry should give 0x0100, which covers both the number handed to the accessor and the way the bits are joined.

@@ -1,7 +1,11 @@
 // The table of the user record's fields (user_fields.h).
 #include "user_fields.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <type_traits>
+#include <utility>
 
 #include "codepage.h"
 
@@ -9,16 +13,49 @@
 
 namespace {
 
-// One function per network number, so that its address fits the plain function pointers of
-// UserField, which carry no state; N is the network's number from 1 to 16, not its bit position.
-template <int16_t N>
-int64_t GetNetwork(const USERS_DAT& u) {
-  return u.Network(N) != 0 ? 1 : 0;
-}
-template <int16_t N>
-void SetNetwork(USERS_DAT& u, int64_t v) {
-  // A value other than 0 is stored as 1, so 5 and 1 have the same effect.
-  u.Network(N, static_cast<int16_t>(v != 0));
+// The number of networks a user record has a flag for, one bit each in the two bytes of
+// NetworkFlags.
+constexpr int kNetworkCount = 16;
+
+// The function pointers of UserField. They carry no state, so a lambda fits only without captures.
+using TextGetter = decltype(UserField::text);
+using ValueGetter = decltype(UserField::get);
+using ValueSetter = decltype(UserField::set);
+
+// TextField and ValueField are the only code that fills in a UserField; what a kind of field does
+// not use stays null or 0.
+
+// A text field of `width` bytes.
+UserField TextField(const char* name, std::size_t width, TextGetter text) {
+  UserField field{};
+  field.name = name;
+  field.kind = FieldKind::kText;
+  field.width = width;
+  field.text = text;
+  return field;
+}
+
+// A field of any other kind, with values from `min` to `max`. A null `set` makes it shown only.
+UserField ValueField(const char* name, FieldKind kind, ValueGetter get, ValueSetter set,
+                     int64_t min, int64_t max) {
+  UserField field{};
+  field.name = name;
+  field.kind = kind;
+  field.get = get;
+  field.set = set;
+  field.min = min;
+  field.max = max;
+  return field;
+}
+
+// A number stored as `Type`, which decides both the kind and the range.
+template <typename Type>
+UserField NumberField(const char* name, ValueGetter get, ValueSetter set) {
+  constexpr bool is_int16 = std::is_same<Type, int16_t>::value;
+  static_assert(is_int16 || std::is_same<Type, int32_t>::value,
+                "FieldKind has only 16-bit and 32-bit numbers");
+  return ValueField(name, is_int16 ? FieldKind::kInt16 : FieldKind::kInt32, get, set,
+                    std::numeric_limits<Type>::min(), std::numeric_limits<Type>::max());
 }
 
 // Joins the two flag bytes into one number, the first byte lowest, so that network n sits in bit n
@@ -31,27 +68,47 @@
 // unformatted: a table reads better one entry shape to a line.
 // clang-format off
 #define ZEB_TEXT(Field)                                                          \
-  UserField{#Field, FieldKind::kText, sizeof(USERSDATA::Field),                  \
-            [](const USERS_DAT& u) -> const char* { return u.Field(); },         \
-            nullptr, nullptr, 0, 0}
-// A number: its kind, the type its setter takes, and its range.
-#define ZEB_NUMBER(Field, kind, Type, min, max)                                  \
-  UserField{#Field, kind, 0, nullptr,                                            \
+  TextField(#Field, sizeof(USERSDATA::Field),                                    \
+            [](const USERS_DAT& u) -> const char* { return u.Field(); })
+// A number: the type its setter takes, from which its kind and its range follow.
+#define ZEB_NUMBER(Field, Type)                                                  \
+  NumberField<Type>(#Field,                                                      \
             [](const USERS_DAT& u) -> int64_t { return u.Field(); },             \
-            [](USERS_DAT& u, int64_t v) { u.Field(static_cast<Type>(v)); }, min, max}
+            [](USERS_DAT& u, int64_t v) { u.Field(static_cast<Type>(v)); })
 // The range in the entry is there for the caller to check: the setter only casts, so 40000 passed
 // to it unchecked would be stored as -25536.
-#define ZEB_INT16(Field) ZEB_NUMBER(Field, FieldKind::kInt16, int16_t, INT16_MIN, INT16_MAX)
-#define ZEB_INT32(Field) ZEB_NUMBER(Field, FieldKind::kInt32, int32_t, INT32_MIN, INT32_MAX)
+#define ZEB_INT16(Field) ZEB_NUMBER(Field, int16_t)
+#define ZEB_INT32(Field) ZEB_NUMBER(Field, int32_t)
 // Reads and writes both reduce the value to 0 or 1, so a record holding another nonzero number
 // still reads as 1.
 #define ZEB_FLAGFIELD(Field)                                                     \
-  UserField{#Field, FieldKind::kFlag, 0, nullptr,                                \
+  ValueField(#Field, FieldKind::kFlag,                                           \
             [](const USERS_DAT& u) -> int64_t { return u.Field() != 0 ? 1 : 0; }, \
-            [](USERS_DAT& u, int64_t v) { u.Field(static_cast<int16_t>(v != 0)); }, 0, 1}
+            [](USERS_DAT& u, int64_t v) { u.Field(static_cast<int16_t>(v != 0)); }, 0, 1)
 // clang-format on
-#define ZEB_NETWORK(N) \
-  UserField { "Network" #N, FieldKind::kNetwork, 0, nullptr, &GetNetwork<N>, &SetNetwork<N>, 0, 1 }
+
+// The entry of one network. N is the network's number from 1 to kNetworkCount, not its bit
+// position; as a template parameter it reaches the lambdas without a capture.
+template <int16_t N>
+UserField NetworkField() {
+  // The entry only points to its name. This string is complete before the table of UserFields is,
+  // so it is also destroyed after the table.
+  static const std::string name = "Network" + std::to_string(N);
+  return ValueField(
+      name.c_str(), FieldKind::kNetwork,
+      [](const USERS_DAT& u) -> int64_t { return u.Network(N) != 0 ? 1 : 0; },
+      // A value other than 0 is stored as 1, so 5 and 1 have the same effect.
+      [](USERS_DAT& u, int64_t v) { u.Network(N, static_cast<int16_t>(v != 0)); }, 0, 1);
+}
+
+// `fields` followed by one entry per network in ascending order. The sequence counts from 0, the
+// networks from 1.
+template <int... I>
+std::vector<UserField> WithNetworkFields(std::vector<UserField> fields,
+                                         std::integer_sequence<int, I...>) {
+  fields.insert(fields.end(), {NetworkField<static_cast<int16_t>(I + 1)>()...});
+  return fields;
+}
 
 }  // namespace
 
@@ -60,7 +117,7 @@
 // `text`, the other kinds have `get` but no `text`, so code must look at `kind` before it calls
 // either.
 const std::vector<UserField>& UserFields() {
-  static const std::vector<UserField> fields = {
+  static const std::vector<UserField> fields = WithNetworkFields({
       ZEB_TEXT(Name),
       ZEB_TEXT(Alias),
       ZEB_TEXT(StreetAddress1),
@@ -84,9 +141,9 @@
       ZEB_INT16(DefaultProtocol),
       ZEB_INT16(NumberOfCallsToday),
       // The user class has no accessor for it: shown, not set.
-      UserField{"QWKNetworkNode", FieldKind::kInt16, 0, nullptr,
-                [](const USERS_DAT& u) -> int64_t { return u.Users_Dat.Data.QWKNetworkNode; }, nullptr, INT16_MIN,
-                INT16_MAX},
+      NumberField<int16_t>(
+          "QWKNetworkNode",
+          [](const USERS_DAT& u) -> int64_t { return u.Users_Dat.Data.QWKNetworkNode; }, nullptr),
       ZEB_INT16(DefaultEditor),
       ZEB_INT16(InitialChatStatus),
       ZEB_INT16(NumberOfFilesDownloadedToday),
@@ -97,7 +154,9 @@
       ZEB_INT32(NumberOfKBytesDownloaded),
       ZEB_INT32(NumberOfMessagesPosted),
       ZEB_INT32(NumberOfBytesDownloadedToday),
-      UserField{"NetworkFlags", FieldKind::kNetworks, 0, nullptr, &GetNetworks, nullptr, 0, 0xFFFF},
+      // Shown as a whole, set only through the entries of the single networks.
+      ValueField("NetworkFlags", FieldKind::kNetworks, &GetNetworks, nullptr, 0,
+                 (1 << kNetworkCount) - 1),
       ZEB_FLAGFIELD(LockedOut),
       ZEB_FLAGFIELD(MarkedForDeletion),
       ZEB_FLAGFIELD(IncludeLOGON1InQWK),
@@ -108,23 +167,7 @@
       ZEB_FLAGFIELD(CheckWaitingMessages),
       ZEB_FLAGFIELD(GoodbyeAfterUpload),
       ZEB_FLAGFIELD(AttachedFilesInQWK),
-      ZEB_NETWORK(1),
-      ZEB_NETWORK(2),
-      ZEB_NETWORK(3),
-      ZEB_NETWORK(4),
-      ZEB_NETWORK(5),
-      ZEB_NETWORK(6),
-      ZEB_NETWORK(7),
-      ZEB_NETWORK(8),
-      ZEB_NETWORK(9),
-      ZEB_NETWORK(10),
-      ZEB_NETWORK(11),
-      ZEB_NETWORK(12),
-      ZEB_NETWORK(13),
-      ZEB_NETWORK(14),
-      ZEB_NETWORK(15),
-      ZEB_NETWORK(16),
-  };
+  }, std::make_integer_sequence<int, kNetworkCount>{});
   return fields;
 }
 
@@ -133,7 +176,6 @@
 #undef ZEB_INT16
 #undef ZEB_INT32
 #undef ZEB_FLAGFIELD
-#undef ZEB_NETWORK
 
 // Goes through the table in order and returns the first match; the pointer leads into the static
 // table, so the caller must not free it.
@@ -150,7 +192,7 @@
 // gives 1, 3, 9. No bits set gives an empty list.
 std::vector<int> NetworksSet(int64_t bits) {
   std::vector<int> networks;
-  for (int n = 1; n <= 16; ++n) {
+  for (int n = 1; n <= kNetworkCount; ++n) {
     if ((bits >> (n - 1)) & 1) networks.push_back(n);
   }
   return networks;
